LetterCheck identifies what shares a letter by objectName alone. An unnamed menu or control appears in a fault as an empty string, and the tabs of a QTabWidget all appear as qt_tabwidget_tabbar, so nobody can tell where to mend the caption. A fault should let the reader find its menu, window, entry, tab, label or other control even when the developer gave it no name, using its kind, its title and what surrounds it. Whatever has a name of its own should read as it does today. Which letters are reported, and which exceptions apply, must not change.

A fault from repeated() has three parts: the owner, the letter, and the list that captionsOf() builds. The owner is an objectName, and each item in the list is an objectName followed by its caption in quotes. This works as long as the developer has named everything. If a name is missing, the fault still appears, but the part that should say where to look is blank.

Missing names are common in Qt. A menu made with addMenu() from a title has no objectName, and neither do the actions made with addAction() from a text. A label that QFormLayout makes for a row is unnamed too, although it has a buddy and therefore counts in addControl(). The standard buttons of a QDialogButtonBox are another case. All of these can carry a letter, so all of them can end up in a fault.

Tabs have a different problem. addTabs() gives each tab the objectName of its bar, and the comment above it already says that the bar's name then shows up twice. For a QTabWidget, that name is one that Qt sets itself, qt_tabwidget_tabbar, and it is identical in every window. It looks like a name but identifies nothing, so I treat names that begin with qt_ the same way as empty ones.

Take a window named Orders with an unnamed menu bar, a menu titled "&File" without a name, and two unnamed entries, "&Print" and "&Preview". Today the owner is empty and both names are empty, so the line starts with a bare colon and goes on with Alt+P leads to, followed by the two quoted captions with nothing in front of them. With the new code it reads: QMenu "&File" in Orders: Alt+P leads to QAction "&Print", QAction "&Preview". The menu bar is skipped because it has neither a name nor a title.

For the tabs, take a window named Options whose QTabWidget has the pages generalPage and graphicsPage, titled "&General" and "&Graphics". Today the list under Alt+G is qt_tabwidget_tabbar "&General", qt_tabwidget_tabbar "&Graphics". With the new code it is generalPage "&General", graphicsPage "&Graphics", which are the names a developer sees in the form. If the pages have no names, each item falls back to QTabBar in the nearest named or titled parent, which is normally the QTabWidget itself.

The most important decision is to keep the text for readers apart from the text for comparison. isFixed() compares the owner and the joined names with the rows of fixedLetters, and the comment there insists on an exact match. If I put descriptions into Lettered::name, a row could stop matching, or an unnamed menu could start to match one by accident. So Lettered keeps name as the plain objectName and gets a second string, place, which only captionsOf() reads. The owner is handled the same way: repeated() passes its objectName to isFixed() and its description to the fault.

I could instead report everything without a name as a fault of its own and make developers name it. That would add lines for windows whose letters are fine, and main.cpp and the windows test both consume the result of repeated(). It would also ask for names on objects that Qt creates, such as dialog buttons. Describing the object where it stands needs nothing from the windows and leaves the number of faults unchanged.

For the description I use the class name from metaObject() and then walk up the parents. The walk adds a parent that has a title, such as a group box, an unnamed menu or an unnamed window, and it stops at the first parent that has a real name. Parents with neither are left out, because a chain of plain QWidget entries would only make the line longer. A submenu titled "&Recent" inside the unnamed "&File" menu therefore reads QMenu "&Recent" in QMenu "&File" in Orders, provided that each menu is the parent of the one below it.

The title belongs in the description of an owner but not in that of a listed control. captionsOf() already appends the caption, so an unnamed group box would otherwise show the same text twice. That is why the owner gets its own function, while the controls share a plainer one that gives only the class name and the path.

Entries and labels have better hints than their parents. An action that opens a named menu is best known by the name of that menu, which helps in a menu bar, where forms usually name the menu and not its action. An unnamed label is best known by its buddy, since that is where the letter leads: a row for a field named amount becomes QLabel for amount. If the buddy is unnamed as well, it is described by its class and path.

A tab bar that a developer has named keeps that name, even inside a QTabWidget. The page name might be more helpful there, but the rule that given names read as before is simpler to trust than an exception for one widget. Before I take a page from the QTabWidget, I also check that this bar really is the one it uses for its pages, because the index of a tab means nothing for any other bar below it.

Nothing changes in what is collected. addCaption() still skips captions without a mnemonic and still uses the portable text as the key, so the same letters reach the comparison in the same order. The descriptions are built for controls without a letter too, which is a little wasted work. It is a handful of parent steps per control, so it does not justify a second pass.

Some comments have to follow. The one above addTabs() must explain that the bar's name now serves the comparison and not the reader. The one above repeated() says that each descendant is checked under its objectName, which stays true for the exceptions but no longer for the text. The note on fixedLetters should warn that its rows take objectNames, since somebody may otherwise copy a description from a fault into a new row and wonder why it never matches.

A test should pin down the two examples above word for word, and also an unnamed label with a named buddy and an unnamed button inside a titled but unnamed group box. It should include a window where everything is named and check that its line is the same as before. It should also build a menu named Files with PrinterSetup and Print sharing a letter and expect no fault, because that shows the exceptions still compare plain names. Anything that matches the old text of unnamed items would have to be adjusted, and I still have to check that no such reader exists, though it is unlikely given how little that text says.

@@ -23,7 +23,8 @@
 };
 
 // names must match what namesOf() builds: the objectNames joined by single spaces, in the order
-// they were found, so the same names in another order count as a fault.
+// they were found, so the same names in another order count as a fault. A fault describes what has no
+// name of its own by its place; such a description never matches here.
 constexpr FixedLetter fixedLetters[] = {
     {"SModeMenu", "PrinterDriverMenu DefineSerialMenu", "neither can be chosen"},
     {"PModeMenu", "SystemMenu Payrate", "captions of the main menu are fixed"},
@@ -34,19 +35,109 @@
 
 /// What has a letter.
 struct Lettered {
-    QString name;
+    QString name; ///< objectName, for the comparison with fixedLetters
     QString caption;
+    QString place; ///< what a fault calls it, for readers only
 };
 
 using Letters = QMap<QString, QList<Lettered>>;
+
+QString quoted(const QString& what, const QString& text)
+{
+    return u"%1 \"%2\""_s.arg(what, text);
+}
+
+// Qt leaves many of the objects that it makes itself without a name, and calls inner parts of its
+// widgets "qt_tabwidget_tabbar" and the like, which is the same in every window.
+bool isNamed(const QObject& object)
+{
+    const QString name = object.objectName();
+    return !name.isEmpty() && !name.startsWith("qt_"_L1);
+}
+
+QString kindOf(const QObject& object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Empty for everything that shows no title around or above its contents.
+QString titleOf(const QObject& object)
+{
+    if (const auto* const menu = qobject_cast<const QMenu*>(&object))
+        return menu->title();
+    if (const auto* const group = qobject_cast<const QGroupBox*>(&object))
+        return group->title();
+    const auto* const widget = qobject_cast<const QWidget*>(&object);
+    return widget && widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// Names the parents up to the first that has a name. Those with only a title are given by kind and
+// title, those with neither are left out.
+QString pathAbove(const QObject& object)
+{
+    QString path;
+    for (const QObject* above = object.parent(); above; above = above->parent()) {
+        if (isNamed(*above))
+            return path + u" in "_s + above->objectName();
+        if (const QString title = titleOf(*above); !title.isEmpty())
+            path += u" in "_s + quoted(kindOf(*above), title);
+    }
+    return path;
+}
+
+// Leaves out the title of the object itself, as its caption follows in the fault.
+QString placeOf(const QObject& object)
+{
+    if (isNamed(object))
+        return object.objectName();
+    return kindOf(object) + pathAbove(object);
+}
+
+// No caption follows the owner of a fault, so its title belongs here.
+QString placeOfOwner(const QWidget& owner)
+{
+    const QString title = titleOf(owner);
+    if (isNamed(owner) || title.isEmpty())
+        return placeOf(owner);
+    return quoted(kindOf(owner), title) + pathAbove(owner);
+}
+
+// The fault begins with the owner of the entry, so an entry needs no path. Forms name a menu rather
+// than the action that opens it.
+QString placeOfEntry(const QAction& entry)
+{
+    if (isNamed(entry))
+        return entry.objectName();
+    const auto* const menu = entry.menu();
+    return menu && isNamed(*menu) ? menu->objectName() : kindOf(entry);
+}
+
+// A tab of a QTabWidget is known by its page, unless the bar was given a name.
+QString placeOfTab(const QTabBar& tabs, int tab)
+{
+    const auto* const pages = qobject_cast<const QTabWidget*>(tabs.parentWidget());
+    if (!isNamed(tabs) && pages && pages->tabBar() == &tabs) {
+        if (const QWidget* const page = pages->widget(tab); page && isNamed(*page))
+            return page->objectName();
+    }
+    return placeOf(tabs);
+}
+
+// The letter of a label leads to its buddy, which tells more than the parents of the label.
+QString placeOfLabel(const QLabel& label)
+{
+    if (isNamed(label) || !label.buddy())
+        return placeOf(label);
+    return kindOf(label) + u" for "_s + placeOf(*label.buddy());
+}
 
 // Captions without a marked letter are skipped. "&Save" has the mnemonic Alt+S, whose portable
 // text "Alt+S" is the key its entry is added under.
-void addCaption(Letters& letters, const QString& caption, const QString& name)
-{
-    const QKeySequence letter = QKeySequence::mnemonic(caption);
+void addCaption(Letters& letters, const Lettered& added)
+{
+    const QKeySequence letter = QKeySequence::mnemonic(added.caption);
     if (!letter.isEmpty())
-        letters[letter.toString(QKeySequence::PortableText)] += Lettered{name, caption};
+        letters[letter.toString(QKeySequence::PortableText)] += added;
 }
 
 // Hidden entries and separators cannot be chosen, so they take no letter.
@@ -54,16 +145,16 @@
 {
     for (const QAction* const entry : menu.actions()) {
         if (entry->isVisible() && !entry->isSeparator())
-            addCaption(letters, entry->text(), entry->objectName());
-    }
-}
-
-// Every tab is added under the objectName of its bar, so two tabs sharing a letter show up as the
-// bar's name twice.
+            addCaption(letters, {entry->objectName(), entry->text(), placeOfEntry(*entry)});
+    }
+}
+
+// Every tab has the objectName of its bar as its name, so fixedLetters would need the bar's name once
+// for each tab that shares a letter. Readers are told the place of the tab instead.
 void addTabs(Letters& letters, const QTabBar& tabs)
 {
     for (int tab = 0; tab < tabs.count(); ++tab)
-        addCaption(letters, tabs.tabText(tab), tabs.objectName());
+        addCaption(letters, {tabs.objectName(), tabs.tabText(tab), placeOfTab(tabs, tab)});
 }
 
 // The first kind that matches wins; a label counts only with a buddy, which is what its letter
@@ -71,13 +162,13 @@
 void addControl(Letters& letters, const QWidget& control)
 {
     if (const auto* const button = qobject_cast<const QAbstractButton*>(&control)) {
-        addCaption(letters, button->text(), button->objectName());
+        addCaption(letters, {button->objectName(), button->text(), placeOf(*button)});
     } else if (const auto* const group = qobject_cast<const QGroupBox*>(&control)) {
-        addCaption(letters, group->title(), group->objectName());
+        addCaption(letters, {group->objectName(), group->title(), placeOf(*group)});
     } else if (const auto* const tabs = qobject_cast<const QTabBar*>(&control)) {
         addTabs(letters, *tabs);
     } else if (const auto* const label = qobject_cast<const QLabel*>(&control); label && label->buddy()) {
-        addCaption(letters, label->text(), label->objectName());
+        addCaption(letters, {label->objectName(), label->text(), placeOfLabel(*label)});
     } else if (qobject_cast<const QMenuBar*>(&control)) {
         addEntries(letters, control);
     }
@@ -115,7 +206,7 @@
 {
     QStringList captions;
     for (const Lettered& each : all)
-        captions += u"%1 \"%2\""_s.arg(each.name, each.caption);
+        captions += quoted(each.place, each.caption);
     return captions.join(u", "_s);
 }
 
@@ -130,23 +221,24 @@
 } // namespace
 
 // The window is checked once as a whole, as a menu or by its controls, and then every descendant
-// that has entries is checked on its own under its objectName. Letters is a QMap, so the faults of
-// each owner come in order of letter.
+// that has entries is checked on its own. The objectName of an owner decides about exceptions, its
+// place is what the fault begins with. Letters is a QMap, so the faults of each owner come in order of
+// letter.
 QStringList LetterCheck::repeated(const QWidget& window)
 {
     QStringList faults;
-    const auto compare = [&](const QString& owner, const Letters& letters) {
+    const auto compare = [&](const QWidget& owner, const Letters& letters) {
         for (const auto& [letter, all] : letters.asKeyValueRange()) {
             // Only letters shared by more than one entry are compared with fixedLetters, and each
             // such match is remembered for unusedExceptions().
-            if (all.size() > 1 && !isFixed(owner, namesOf(all)))
-                faults += u"%1: %2 leads to %3"_s.arg(owner, letter, captionsOf(all));
+            if (all.size() > 1 && !isFixed(owner.objectName(), namesOf(all)))
+                faults += u"%1: %2 leads to %3"_s.arg(placeOfOwner(owner), letter, captionsOf(all));
         }
     };
-    compare(window.objectName(), hasEntries(window) ? lettersOfMenu(window) : lettersOf(window));
+    compare(window, hasEntries(window) ? lettersOfMenu(window) : lettersOf(window));
     for (const auto* const widget : window.findChildren<QWidget*>()) {
         if (hasEntries(*widget))
-            compare(widget->objectName(), lettersOfMenu(*widget));
+            compare(*widget, lettersOfMenu(*widget));
     }
     return faults;
 }
